The drawing tool tests spell out the same left-button events again and again. Each press, drag move or release passes Qt::LeftButton, usually Qt::NoModifier, and a loose x and y pair, while the neighbouring dragWith and click calls take a point. The few facts that matter in a test, the pixel and any Ctrl key, get lost in the repeated arguments. Please make the left-button steps of these tests, including the Ctrl click that adds a polyline vertex, read as briefly as the existing drags and clicks. The events sent and all checks must stay exactly as they are.

The fixture already has two shorthands for mouse input. dragWith sets a tool and sends a press, one move and a release, and click sends a press and a release at one point. Both take QPoint values, so a call such as click({250, 150}) shows only what matters. As soon as a test wants to look at the machine between two of those events, neither shorthand fits, and the test falls back to raw calls on tools.

Those raw calls are where the repetition sits. The freehand test has four of them in a row apart from two checks, the measure test has three, the node dragging test has three with the left button, and two further node editor tests have one press each. All of them pass Qt::LeftButton and Qt::NoModifier, and only the last two arguments differ. The Ctrl vertex of the polyline test is a press and a release at the same pixel, written out in full only because click always sends Qt::NoModifier.

The cause is therefore a missing level below dragWith: the single steps it is made of have no name of their own. I give the fixture press, moveTo and release, each taking a QPoint and optional modifiers, and let dragWith use them too. That way the composite and the single steps cannot drift apart in how they pass the button or the modifiers.

I considered stretching dragWith instead, for example with a callback that runs between the move and the release. That would save a few lines, but the freehand test checks after the press and then makes two moves, and the node dragging test checks after the press and after the move. A callback would hide exactly the order those tests are about. Named steps keep the sequence visible from top to bottom.

The base fixture has a drag helper as well, but it drives its own machine and not tools, and it adds a move halfway. Using it here would send events to the wrong state machine, and the extra move would matter to a freehand curve, which takes a point from each move. So the new helpers belong in DrawingToolsTest, next to the shorthands that work on tools. They go in the protected section, where the node editor fixture can use them by inheritance.

For click I add the modifiers as a third parameter with Qt::NoModifier as its default. Putting them after the button keeps the present calls valid: click({250, 150}) still means the left button without a key, and click({300, 300}, Qt::RightButton) still means the right button without a key. The cost is that the Ctrl click has to name Qt::LeftButton explicitly. I accept that, because it happens once and the alternative is a second function that differs from click in one argument.

Two inputs show that nothing changes for the machine. In the freehand test the first event today is MouseDown with Qt::LeftButton, Qt::NoModifier, 200 and 150; press({200, 150}) takes the default modifiers and passes those same four values. In the polyline test the Ctrl vertex today is MouseDown and then MouseUp, both with Qt::LeftButton, Qt::ControlModifier, 280 and 250. The call click({280, 250}, Qt::LeftButton, Qt::ControlModifier) sends the same two events in the same order, so the third vertex is still expected at (1500, 2000).

One event in the node dragging test must not be swept along. Before the real drag there is a MouseMove with Qt::NoButton to (333, 177), and the check after it expects the rubber line to start at (300, 150) still. If I replaced that call with moveTo, the left button would be reported as held, and the next check shows that such a move takes the line to (333, 177). I leave this call written out, and the explicit Qt::NoButton now stands out against the moveTo that follows it.

The handle test also needs a little care, because it presses without releasing and then resets the editor with Deactivate and Refresh. Using click there would add a release that the test deliberately leaves out, so it gets press(c.at) and keeps its reset. The same holds for the end point test, which changes the tool while the button is still down. Having press as a step of its own makes that half-finished gesture readable, where a combined helper would break it.

No new cases are needed, since the behaviour under test is untouched and the present checks already pin it down: the point counts, the rubber lines, the feedback path and the final positions all depend on the right button, modifiers and pixels arriving. A mistake in a helper, such as swapped coordinates, would show up in several of them at once. No include has to change either, as the helpers use only Qt types that the fixture already passes around. The remaining check is that each assertion stands between the same two events as before.

@@ -60,13 +60,25 @@
     // tests use.
     void dragWith(uint8_t tool, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         tools->SetToolInUse(tool);
-        tools->MouseDown(Qt::LeftButton, modifiers, from.x(), from.y());
+        press(from, modifiers);
+        moveTo(to, modifiers);
+        release(to, modifiers);
+    }
+    // The single steps of a drag with the left button, for tests that look at the machine between
+    // them or leave the button down.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tools->MouseDown(Qt::LeftButton, modifiers, at.x(), at.y());
+    }
+    void moveTo(QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         tools->MouseMove(Qt::LeftButton, modifiers, to.x(), to.y());
-        tools->MouseUp(Qt::LeftButton, modifiers, to.x(), to.y());
-    }
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        tools->MouseDown(button, Qt::NoModifier, at.x(), at.y());
-        tools->MouseUp(button, Qt::NoModifier, at.x(), at.y());
+    }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tools->MouseUp(Qt::LeftButton, modifiers, at.x(), at.y());
+    }
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tools->MouseDown(button, modifiers, at.x(), at.y());
+        tools->MouseUp(button, modifiers, at.x(), at.y());
     }
     // The job counts 1 even when nothing has been drawn, so tests compare counts before and after
     // instead of expecting zero.
@@ -125,12 +137,12 @@
 // since the press is not part of the curve.
 TEST_F(DrawingToolsTest, FreehandAppendsEveryDraggedPointAndEndsAtTheRelease) {
     tools->SetToolInUse(ui::ToolFreehand);
-    tools->MouseDown(Qt::LeftButton, Qt::NoModifier, 200, 150);
+    press({200, 150});
     ASSERT_TRUE(tools->PolylineActive);
     EXPECT_EQ(tools->PolylineObject->PointCount(), 0); // the press adds no point
-    tools->MouseMove(Qt::LeftButton, Qt::NoModifier, 210, 160);
-    tools->MouseMove(Qt::LeftButton, Qt::NoModifier, 230, 170);
-    tools->MouseUp(Qt::LeftButton, Qt::NoModifier, 240, 150);
+    moveTo({210, 160});
+    moveTo({230, 170});
+    release({240, 150});
     TQVObject* curve = last();
     EXPECT_FALSE(tools->PolylineActive);
     EXPECT_EQ(curve->Kind, qokPolyline);
@@ -160,8 +172,7 @@
         EXPECT_TRUE(drawHost.status[0].startsWith(QStringLiteral("Polylinie")));
         click({250, 150});
         // Ctrl: 30 pixels right and 100 down of the last vertex gives a vertical segment.
-        tools->MouseDown(Qt::LeftButton, Qt::ControlModifier, 280, 250);
-        tools->MouseUp(Qt::LeftButton, Qt::ControlModifier, 280, 250);
+        click({280, 250}, Qt::LeftButton, Qt::ControlModifier);
         ASSERT_EQ(line->PointCount(), 3);
         EXPECT_EQ(line->GetPoint(3), TPolyPoint(1500, 2000, 1));
         click({300, 300}, Qt::RightButton);
@@ -272,12 +283,12 @@
 // The feedback path stays in screen pixels, unlike the points of finished objects.
 TEST_F(DrawingToolsTest, MeasureDragShowsItsLineAndChangesNothing) {
     tools->SetToolInUse(ui::ToolMeasure);
-    tools->MouseDown(Qt::LeftButton, Qt::NoModifier, 200, 150);
-    tools->MouseMove(Qt::LeftButton, Qt::NoModifier, 500, 550);
+    press({200, 150});
+    moveTo({500, 550});
     const ToolStateMachine::Feedback f = tools->DragFeedback();
     ASSERT_EQ(f.shape, ToolStateMachine::Feedback::Line);
     EXPECT_EQ(f.path, QPolygon({QPoint(200, 150), QPoint(500, 550)}));
-    tools->MouseUp(Qt::LeftButton, Qt::NoModifier, 500, 550);
+    release({500, 550});
     EXPECT_EQ(CurrentJob->Count(), 1);
 }
 
@@ -332,7 +343,7 @@
     };
     const Case cases[] = {{{203, 150}, 0}, {{204, 150}, -1}, {{301, 150}, 1}, {{305, 150}, 2}};
     for (const Case& c : cases) {
-        tools->MouseDown(Qt::LeftButton, Qt::NoModifier, c.at.x(), c.at.y());
+        press(c.at);
         EXPECT_EQ(editor->SelectedPoint(), c.point) << c.at.x();
         // The press is not followed by a release, so the editor is reset here before the next
         // case.
@@ -347,14 +358,14 @@
 TEST_F(NodeEditorTest, DraggingMovesExactlyOnePointUnsnapped) {
     drawHost.snapping = true;
     const int32_t boxRight = curve->BoxRight;
-    tools->MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 150);
+    press({300, 150});
     ASSERT_EQ(editor->SelectedPoint(), 1);
     EXPECT_EQ(editor->RubberLines().size(), 2u);
     tools->MouseMove(Qt::NoButton, Qt::NoModifier, 333, 177); // handled, nothing drawn anew
     EXPECT_EQ(editor->RubberLines()[0].first, QPoint(300, 150));
-    tools->MouseMove(Qt::LeftButton, Qt::NoModifier, 333, 177);
+    moveTo({333, 177});
     EXPECT_EQ(editor->RubberLines()[0].first, QPoint(333, 177));
-    tools->MouseUp(Qt::LeftButton, Qt::NoModifier, 333, 177);
+    release({333, 177});
     EXPECT_EQ(curve->GetPoint(2), TPolyPoint(2330, 1270, 1));
     EXPECT_EQ(curve->GetPoint(3), TPolyPoint(2020, 1000, 1));
     EXPECT_EQ(curve->BoxRight, boxRight); // the box is not recomputed
@@ -365,7 +376,7 @@
 // An end point has one neighbour, hence one line. The tool changes while the button is still down,
 // and the point keeps its place.
 TEST_F(NodeEditorTest, EndPointsDrawOneRubberLineAndAToolChangeEndsTheEditor) {
-    tools->MouseDown(Qt::LeftButton, Qt::NoModifier, 200, 150);
+    press({200, 150});
     EXPECT_EQ(editor->RubberLines().size(), 1u);
     tools->SetToolInUse(ui::ToolSelect);
     EXPECT_EQ(tools->NodeEditor(), nullptr);
